The Responses back-end's stream handler repeats itself. Events that write to an output slot look the slot up and then set its type in a separate step, so a new event could easily forget the second step. The nested response object is unpacked the same way for usage and for failures, and two branches store an error with the same pair of assignments. Please give each of these steps one home, so that the event dispatch is short and consistent. Slots, callbacks, token counts and reported errors must stay as they are today.

The stream handler has three pieces of knowledge that are written out more than once. They are how an event claims its output slot, how a value is fetched from the nested `response` object, and how an error is recorded. None of the copies is wrong today, so this is purely a restructuring. The reason to do it now is that the copies have to agree with each other, and nothing in the code makes them agree.

The slot is the most important case. `itemAt` takes the event and returns the entry for its `output_index`, creating the entry on first use. A fresh `OutItem` then has an empty `type`, and each caller has to fill it in. The text delta does so with "message", the argument delta with "function_call", the reasoning path with "reasoning", and `startItem` does it in two branches with the type it has just read. A slot that is left without a type would probably be passed over when the turn is committed, because that step most likely chooses by type.

The cause is that `itemAt` offers half an operation. Every caller already knows the type when it asks for the slot, since the event implies it or `startItem` has compared it. I therefore make the type a parameter of `itemAt` and let it do the assignment. A caller can then no longer obtain a slot without saying what it holds, and the compiler enforces that, where today it is only a habit.

I considered keeping `itemAt` as it is and replacing the strings with an enumeration. That would catch a misspelt type, but it would still leave the assignment to the callers. It would also need a mapping from the wire strings in `startItem`, which can now simply pass on the string it has. The parameter is a `const std::string&`, so both the literals and the local `type` in `startItem` fit without a second overload.

Setting the type on every access is what already happens, so repeated deltas behave as before. Take a text delta with `output_index` 1 and `delta` "Hel", followed by one with "lo". Under the present lines, the first event creates slot 1, sets its type to "message" and makes its text "Hel", and the second sets the same type again and makes the text "Hello". Under the new lines, `itemAt (event, "message").text += delta` leaves the same slot with the same type and text. `delta` remains a local because `onText` needs it as well, and the callback still runs after the text has been appended.

The second repetition is the walk through `response`. The usage branch and the "response.failed" branch both fetch the member, test it for null and then ask for a member of it, and they differ only in the key. I put that into `responseMember`, which returns nullptr when either level is missing, exactly as the two conditional expressions do. It needs no state from the object, so it is static.

The third repetition is the pair of assignments to `errorMessage` and `errorCode`. The two belong together, because the code describes the same error as the message, and updating one without the other would leave them contradicting each other. `recordError` takes the error pointer and sets both. The pointer may be null, because a failed response need not carry an `error` member. The present branch already passes a null pointer to `streamErrorMessage` and `streamErrorCode`, and the former is declared to give a generic sentence when nothing better is available. I keep that route and do not add an early return, since an early return would turn a failed response into one without an error.

The two error branches must stay separate, because they look for the details in different places. For "response.failed" they sit under `response`, while an "error" event may carry them in a nested object or directly in the event. Consider an event of type "error" with `code` "server_error" and `message` "Try again" at the top level and no `error` member. Today `described` becomes `&event`, so the message is "Try again" and the code is "server_error". With the new lines the same conditional expression chooses `&event` and hands it to `recordError`, which gives the same two values. An `error` member that is present but is not an object still falls back to the event too.

I also move the usage reading into `readUsage`. It is not a duplicate in itself, but once the failure branches are one or two statements long, it would be one of the few places where the dispatcher still picks a payload apart. `startItem` already takes the whole event and does its own reading, so `readUsage` follows a form that the class has. The check that `usage` is an object stays, and `inputTokenCount` remains the fallback, so a response without usage leaves the count unchanged.

For a "response.completed" event whose `response` holds a `usage` with `input_tokens` 1200, the count becomes 1200 before and after. If `response` is missing altogether, the present code gets a null `usage` and skips the assignment, and `responseMember` gives `readUsage` the same null. The comment about incomplete responses stays in the branch, because it explains why two event types share it.

Nothing changes for callers. The helpers sit beside the other private functions of the class, and the agent client still goes through `beginTurn`, `buildRequest` and `finishTurn` as it does now. In `startItem`, the call's id and name are still stored and `onToolStart` is still called afterwards. The branch for messages and reasoning ignores the reference that `itemAt` returns, since claiming the slot is all it has to do there.

A test should pin down the paths where a slot is claimed without an announcement: a text delta and an argument delta that arrive with no "response.output_item.added" before them. It should also cover a failed response with and without an `error` member, an "error" event in its nested and its flat form, and a completed response without `usage`. The existing tests of this back-end probably cover part of this already, which I still have to check. Any such case has to give the same result before and after the restructuring.

@@ -217,10 +217,21 @@
     }
 
     // Creates the slot on first use, so a delta finds its place even when no event announced the
-    // item.
-    OutItem& itemAt (const nlohmann::json& event)
-    {
-        return items[AgentModelSupport::indexMember (event, "output_index")];
+    // item. Every event that reaches a slot implies what it holds, so the type is set here and no
+    // caller can leave it out.
+    OutItem& itemAt (const nlohmann::json& event, const std::string& type)
+    {
+        auto& item = items[AgentModelSupport::indexMember (event, "output_index")];
+        item.type = type;
+        return item;
+    }
+
+    // A member of the response object that the closing events carry, or nullptr when the event has
+    // no such object or the object lacks the member.
+    static const nlohmann::json* responseMember (const nlohmann::json& event, const char* key)
+    {
+        const auto* response = member (event, "response");
+        return response != nullptr ? member (*response, key) : nullptr;
     }
 
     void handlePayload (const nlohmann::json& event, const StreamCallbacks& callbacks) override
@@ -230,10 +241,8 @@
         const auto type = stringMember (event, "type");
         if (type == "response.output_text.delta")
         {
-            auto& item = itemAt (event);
             const auto delta = stringMember (event, "delta");
-            item.type = "message";
-            item.text += delta;
+            itemAt (event, "message").text += delta;
             if (callbacks.onText)
                 callbacks.onText (delta);
         }
@@ -243,9 +252,7 @@
         }
         else if (type == "response.function_call_arguments.delta")
         {
-            auto& item = itemAt (event);
-            item.type = "function_call";
-            item.arguments += stringMember (event, "delta");
+            itemAt (event, "function_call").arguments += stringMember (event, "delta");
         }
         else if (type == "response.output_item.done")
         {
@@ -257,27 +264,35 @@
         {
             // An incomplete response, for example one cut off at the token limit, reports its
             // usage in the same place.
-            const auto* response = member (event, "response");
-            const auto* usage = response != nullptr ? member (*response, "usage") : nullptr;
-            if (usage != nullptr && usage->is_object())
-                inputTokenCount = AgentModelSupport::integerMember (*usage, "input_tokens", inputTokenCount);
+            readUsage (event);
         }
         else if (type == "response.failed")
         {
-            const auto* response = member (event, "response");
-            const auto* error = response != nullptr ? member (*response, "error") : nullptr;
-            errorMessage = AgentModelSupport::streamErrorMessage (error);
-            errorCode = AgentModelSupport::streamErrorCode (error);
+            recordError (responseMember (event, "error"));
         }
         else if (type == "error")
         {
-            const auto* error = member (event, "error");
             // The details may sit in a nested error object or directly in the event, so the event
             // itself serves as the fallback.
-            const auto* described = error != nullptr && error->is_object() ? error : &event;
-            errorMessage = AgentModelSupport::streamErrorMessage (described);
-            errorCode = AgentModelSupport::streamErrorCode (described);
-        }
+            const auto* error = member (event, "error");
+            recordError (error != nullptr && error->is_object() ? error : &event);
+        }
+    }
+
+    // Without a usage object, or without a number in it, the count keeps its value.
+    void readUsage (const nlohmann::json& event)
+    {
+        const auto* usage = responseMember (event, "usage");
+        if (usage != nullptr && usage->is_object())
+            inputTokenCount = AgentModelSupport::integerMember (*usage, "input_tokens", inputTokenCount);
+    }
+
+    // Sets message and code together, so that they always describe the same error. The pointer may
+    // be null: a failure without details still has to leave a message.
+    void recordError (const nlohmann::json* error)
+    {
+        errorMessage = AgentModelSupport::streamErrorMessage (error);
+        errorCode = AgentModelSupport::streamErrorCode (error);
     }
 
     void startItem (const nlohmann::json& event, const StreamCallbacks& callbacks)
@@ -288,8 +303,7 @@
         const auto type = added != nullptr ? stringMember (*added, "type") : std::string();
         if (type == "function_call")
         {
-            auto& item = itemAt (event);
-            item.type = type;
+            auto& item = itemAt (event, type);
             // The argument deltas are read only for their text, so the call's id and name have to
             // be taken here.
             item.callId = stringMember (*added, "call_id");
@@ -299,7 +313,7 @@
         }
         else if (type == "message" || type == "reasoning")
         {
-            itemAt (event).type = type;
+            itemAt (event, type);
         }
     }
 
@@ -309,8 +323,7 @@
         if (done == nullptr || stringMember (*done, "type") != "reasoning")
             return;
 
-        auto& item = itemAt (event);
-        item.type = "reasoning";
+        auto& item = itemAt (event, "reasoning");
         // Rebuilt from the type and three chosen keys, each only if present, so other fields of
         // the finished item are not sent back as input.
         item.item = { { "type", "reasoning" } };
